When the front end has no VPN node picked, it can only clear the choice by sending `selectedNodeId` as null or leaving it out. An empty or whitespace-only text is taken as a real node id, in both the connect request and the preference update. The status and preferences replies also hand such a value back as if a node were selected. A blank `selectedNodeId` should mean "no node selected": both of those readers should give no value for it, and both of those replies should show null. Ids with any other content must come through unchanged.

The two front end readers, `read_vpn_connect_request` and `read_vpn_preference_update`, return whatever `from_json_value` produces. For an optional string, that reader gives no value only when the key is absent or null. An empty string is still a string, so `selectedNodeId` ends up engaged and holds "". Code that asks whether a node was chosen by testing the optional then gets yes, although nothing was chosen.

A blank value is an easy one for a user interface to produce. A picker with an empty first choice naturally yields text rather than null, and a form field that was cleared may yield spaces. I think the sensible meaning of such a value is the one null already has. What the connect code does with a blank id is something I still have to check, but it is probably a lookup that finds no node, which is less useful than treating the request as having no selection.

The replies have the same awkwardness in the other direction. `serialize_vpn_status` passes `s.selectedNodeId` straight to the writer, and `serialize_vpn_preferences` passes `p.selectedNodeId` to `text_or_null`. Both write null only for an empty optional, so a blank id that was stored earlier appears as "" in the reply. If I changed only the readers, the front end would keep seeing such an old value as a selection until the next preference update, so the replies need the same rule.

I want that rule in one place. A small helper, `node_id_or_none`, takes the optional id and resets it when the text is blank, and `is_blank` decides what blank means. The two readers and the two serializers all call the same helper, so the incoming and outgoing sides cannot drift apart. Both functions are internal to this source file, so the declared interface stays as it is.

The other obvious route is `json_custom_field` in the record descriptions, which would apply the rule while a field is being read. I decide against it because a custom reader has to take over type checking for the value and produce its own error for, say, a number. Callers match on the fixed error texts, and the description of `VpnPreferences` also serves the saved file. Normalizing after a successful read leaves every failure to the generic reader. `VEL_TRY` returns its error as it is, so a missing `autoConnectOnLogin` still gives "missing field `autoConnectOnLogin`".

For a connect request of {"selectedNodeId":"","latencyMs":12}, the present reader gives a `selectedNodeId` that has a value, the empty string, and a `latencyMs` of 12. With the helper in place, `selectedNodeId` has no value and `latencyMs` is still 12. I leave the latency alone on purpose: it is a separate field, and deciding that it is meaningless without a node belongs to the connect logic.

For preferences with `autoConnectOnLogin` true and `selectedNodeId` set to two spaces, the present reply is {"autoConnectOnLogin":true,"selectedNodeId":"  "}. The new reply is {"autoConnectOnLogin":true,"selectedNodeId":null}. The key stays present and in the same position, so a front end that already handles null needs nothing new. This function writes only the command's reply, and the text of the file on disk comes from `vpn_preferences_file_text`, so the saved format does not change.

The definition of blank needs care. I count the empty text and text made up only of space, tab, carriage return, newline, form feed and vertical tab. I do not trim: " n1 " contains something other than whitespace and comes through with its spaces, because quietly rewriting an id could turn it into a different one. Whitespace outside ASCII, such as a no-break space, does not count as blank either. That keeps the check to a single `find_first_not_of` call that does not depend on the locale.

In the status reply, the rule applies to `selectedNodeId` alone. `connectedNodeId` is what the tunnel service reports, not a user's choice, and hiding a blank there would cover up a fault in the service. The `selectionMode` of a connect request also stays as it arrives, since a blank mode raises a different question from a blank node.

Tests should cover both readers with "", with a mix such as " \t\n", and with " n1 ", expecting no value for the first two and the exact text for the third. They should also cover null and an absent key, which give no value today and must continue to do so. On the reply side, a status and a set of preferences that each hold a blank id should produce "selectedNodeId":null, while an ordinary id is written unchanged. One failing input for each reader, checked against the existing message, would confirm that the added step leaves errors alone.

@@ -1,5 +1,10 @@
 // The VPN records' readers and writers.
 #include "desktop/src/vpn/vpn_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_write.h"
 
@@ -8,8 +13,9 @@
 // Converts the VPN records to and from JSON. The describe_json overloads list each record's keys
 // and members for the generic JSON reader; their pointer parameter only selects the overload. The
 // read functions apply that reader to parsed values, and the serialize functions write results as
-// text in a fixed key order. The last two helpers serve the backend's loosely checked replies and
-// its session routes.
+// text in a fixed key order. A blank selectedNodeId means that no node is selected: the readers of
+// the front end's requests give none for it, and the serialize functions write it as null. The
+// last two helpers serve the backend's loosely checked replies and its session routes.
 JsonRecordSchema describe_json(const VpnConnectRequest*) {
   return json_record<VpnConnectRequest>("VpnConnectRequest",
                                         json_field("selectedNodeId", &VpnConnectRequest::selectedNodeId),
@@ -40,12 +46,36 @@
   return status;
 }
 
-Result<VpnConnectRequest> read_vpn_connect_request(const nlohmann::json& value) {
-  return from_json_value<VpnConnectRequest>(value);
+namespace {
+
+// True for empty text and for text made up of ASCII whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// An empty choice in the front end can arrive as text instead of null, so a blank node id stands
+// for no node. Any other id is kept exactly as given, surrounding spaces included: this
+// recognises an empty choice and does not clean up ids.
+std::optional<std::string> node_id_or_none(std::optional<std::string> id) {
+  if (id && is_blank(*id)) id.reset();
+  return id;
+}
+
+}  // namespace
+
+// The blank id is dropped after the read, so a failure keeps the JSON reader's own text.
+Result<VpnConnectRequest> read_vpn_connect_request(const nlohmann::json& value) {
+  VpnConnectRequest request = VEL_TRY(from_json_value<VpnConnectRequest>(value));
+  // latencyMs and selectionMode stay as they came, even when no node is left.
+  request.selectedNodeId = node_id_or_none(std::move(request.selectedNodeId));
+  return request;
+}
+
+// A blank id clears the selection in the same way as null or an absent key.
 Result<VpnPreferenceUpdate> read_vpn_preference_update(const nlohmann::json& value) {
-  return from_json_value<VpnPreferenceUpdate>(value);
+  VpnPreferenceUpdate update = VEL_TRY(from_json_value<VpnPreferenceUpdate>(value));
+  update.selectedNodeId = node_id_or_none(std::move(update.selectedNodeId));
+  return update;
 }
 
 namespace {
@@ -71,7 +101,9 @@
       .field("reconnecting", s.reconnecting)
       .field("killSwitchEnforced", s.killSwitchEnforced)
       .field("message", s.message)
-      .field("selectedNodeId", s.selectedNodeId)
+      // The user's choice, which may come from preferences saved with a blank id. connectedNodeId
+      // below is the service's own report and is written as it stands.
+      .field("selectedNodeId", node_id_or_none(s.selectedNodeId))
       .field("autoConnectOnLogin", s.autoConnectOnLogin)
       .field("connectedNodeId", s.connectedNodeId);
   // The "assignment" key is written in both cases, with null when there is none.
@@ -95,11 +127,12 @@
 }
 
 // This is the compact one-line form for the command's reply; the file on disk gets its text from
-// vpn_preferences_file_text.
+// vpn_preferences_file_text. A blank id held in the preferences is shown as null here, so the
+// front end does not take it for a selected node.
 std::string serialize_vpn_preferences(const VpnPreferences& p) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["autoConnectOnLogin"] = p.autoConnectOnLogin;
-  out["selectedNodeId"] = text_or_null(p.selectedNodeId);
+  out["selectedNodeId"] = text_or_null(node_id_or_none(p.selectedNodeId));
   return dump(out);
 }
 
